The turn tests mostly play melds that the engine accepts, so they hardly show what it refuses. Only the combined suit and number lock test looks at the melds a seat may still lay. Please make the tests state exactly which melds may be laid on an empty and an ordinary field, after a cut with sand storms on, under the suit and number locks, after three sixes and three nines, with the turn reversed, and under J-back and revolutions. That includes a delayed revolution that nobody answers. The engine's different ways of answering this question should agree in each of these positions.

Most of these tests follow one pattern. They deal fixed hands, play a list of moves and compare the effect events. A move in the script is one the engine accepts, so the events show that a meld was legal and what it set off. They do not show that another meld in the same hand was refused, and a rule such as a lock or a waiting status consists mainly of refusals.

The one place that looks at refusals with `filterMeld` is the test where suit and number lock together. It copies the melds of seat 2, runs `filterMeld` on the copy and finds only S07. The hand there is S07 and S11, so S11 shows that the number lock works, but no card shows that the suit lock works in that position. With H07 in the hand as well, the expected answer is still S07 alone, and both halves of the lock are then needed to reach it.

The sand storm test has the same weakness in its hand. After S08, seat 1 holds three 3s and S05. If I only asked for the legal melds with that hand, the answer would be the three 3s even in an engine that ignored `ONLY_333` for single cards, because S05 is lower than S08 anyway. With S10 added, an ordinary field would accept S10 as well, while the waiting status must leave the three 3s as the only answer. So the hands need changing along with the new expectations.

The delayed revolution has a larger gap. The test's name says that the revolution takes effect on the next field, but the sixes cancel it before the field clears, and the last check is that `isReverse` is false. The case in the name, where nobody answers and the order does turn, is not played there. I add it as a separate test: seat 1 passes, the field clears, `isReverse` becomes true, and on S09 the seat may lay S04 and S06 but not H10.

I want one helper that takes the moves a seat may lay and treats everything else in the hand as refused. Writing the `filterMeld` lines out in each test would work, but then each test would decide for itself how much to compare, and a check on the size and first card says little about pairs or runs. `ExpectLegal` takes the same card names as `Play`, so an expectation reads like the script beside it. It always asks about `playerCurrent`, the seat the engine is waiting for after `Play`.

The names are turned into melds with `test::FindMeld` instead of being compared as typed. A meld's card order need not match the order in which a test writes the suits, and "S03,H03,C03" should not fail because of that. `MeldNames` then sorts the texts, so the order of the list does not count either. If a move is not in the hand at all, the helper stops with an assertion that names the move, because that is a mistake in the test and not a ruling of the engine.

The engine answers the legality question in several forms: `filterMeld` in place, `filterMeld` from one list into another, `canLay` for a single meld, and `NumberOnlyLayNow` as a shortcut for fields where only type, count and number decide. The computer player relies on the shortcut before its answers, so a disagreement between the forms would make it choose by other rules than the table applies. The helper is the natural place to compare them, since it already has a known position and a known answer.

The two-list form is documented to replace the contents of its target, so the helper passes in a target that already holds the whole meld list. If the engine appended instead of replacing, the comparison with the in-place result would fail. That comparison uses the meld pointers in order, because the documented promise covers the order too. For the shortcut, I check its answer only when it says it applies, and I require it not to apply on an empty field. I do not require it to apply on a particular non-empty field, because the engine may decline it for reasons that the test should not fix.

The ordinary field needs a test of its own, because the special rules only make sense against it. Take S05 led and a hand of S04, S06, H06 and S10. The legal melds are S06, H06 and S10: S04 is too low, and the pair of sixes has the wrong count. Against a pair of fives, a hand with three sixes may lay any two of them, but neither the three together nor the pair of fours. Against a run of 5, 6 and 7 in spades, the hearts 8 to 11 give two runs of three, while the run of four and the run 3, 4, 5 are refused. A hand without a pair has no answer to a pair at all. Before the lead, everything in the hand may be laid.

The suit lock benefits from checks at three moments. After S06 on S05 the count is 1 and nothing is locked, so seat 2 may lay S07, H08 or S11. After S07 the lock is on, so seat 0, now also holding H10, may lay only S09. After two passes the field clears, and seat 2 may lead H08 as well as S11, which shows that the lock does not outlive its field. The existing checks on `shibariCount` and `shibariSuit` stay as they are.

For three nines I add three 7s to the hand of seat 1. The nines have made a revolution, so by number alone the sevens would beat them. Only the waiting status can refuse them, which is what the test's name claims. After three sixes, S10 joins S04 and S05: on S08 in the turned order the two low cards are legal and S10 is not. In the reverse test, seat 0 gets S10 to show that a 9 turns the seats but not the card order, since S10 may be laid on H09 and S05 may not.

J-back and revolution each turn the order, and the engine combines them so that two turns give the normal order again. The present J-back test shows that `is11Back` survives a cleared field, but not what this does to the cards. I let seat 0 lead S05 there, after which S04 is legal and S13 is not. A new test covers a single jack alone, where S04 is the answer, and a jack during a revolution, where S13 is. Both are played with the same hand for seat 1, so only the direction can explain the difference.

The extra cards must not change the moves already scripted. None of them creates a new run for a seat, and the seats that lead keep a spare card, so nobody finishes early and the lead stays where the existing checks expect it. I leave the four-stop alone: the test shows that four fours answer a pair of eights, but not whether fewer would do, and an exact list would be a guess.

In the test of melds named as the seat's own, one call to the helper confirms that S06 and S10 are legal on S05 and S04 is not, which is the premise of its table. Asking reads the seat's list and does not lay anything, so the cases that follow should behave as before. The file also uses `std::count` without including `<algorithm>` itself, and the helper needs `std::sort` and `std::find`, so I include that header directly. The comment at the top of the file gains the legal melds as a subject.

@@ -1,7 +1,8 @@
-// The order of effects of one meld, turn order, passing and field clearing, played through a
-// scripted table with fixed hands.
+// The order of effects of one meld, turn order, passing, field clearing and the melds that may be
+// laid in between, played through a scripted table with fixed hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,81 @@
   // asks for cards therefore stops half way, and the test supplies cardAnswers and runs again.
   script.Run();
   return test::Effects(script.TakeEvents());
+}
+
+// The cards of each meld as text, sorted, so that the order of the list does not count.
+V MeldNames(const std::vector<const DfMeld*>& melds) {
+  V names;
+  for (const DfMeld* meld : melds) names.push_back(DfCard::ArrayToString(meld->cards.ToVector()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the seat whose turn it is may lay exactly `moves` out of all the melds of its hand.
+// The engine answers this question in several forms, and they all have to agree.
+void ExpectLegal(EngineScript& script, const V& moves) {
+  SCOPED_TRACE("legal melds of seat " + std::to_string(script.CurrentIndex()));
+  const DfGame& game = script.game;
+  DfPlayer& seat = *game.playerCurrent;
+  std::vector<const DfMeld*> expected;
+  for (const std::string& move : moves) {
+    const DfMeld* meld = test::FindMeld(seat, move);
+    // A move that is not in the hand is a mistake of the test, not a ruling of the engine.
+    ASSERT_NE(meld, nullptr) << move;
+    expected.push_back(meld);
+  }
+  const std::vector<const DfMeld*>& all = seat.GetMelds();
+  std::vector<const DfMeld*> kept = all;
+  game.filterMeld(kept);
+  EXPECT_EQ(MeldNames(kept), MeldNames(expected));
+  // The target starts out full, because this form has to replace what it finds there. It keeps
+  // the order of the source, so the lists are compared as they are.
+  std::vector<const DfMeld*> legal = all;
+  game.filterMeld(all, legal);
+  EXPECT_EQ(legal, kept);
+  // The shortcut never applies on an empty field. Where it does apply, its three tests have to
+  // give the same answer for each meld.
+  DfGame::NumberOnlyLay lay;
+  const bool numberOnly = game.NumberOnlyLayNow(lay);
+  EXPECT_FALSE(numberOnly && game.field.empty());
+  for (const DfMeld* meld : all) {
+    SCOPED_TRACE(DfCard::ArrayToString(meld->cards.ToVector()));
+    const bool may = std::find(kept.begin(), kept.end(), meld) != kept.end();
+    EXPECT_EQ(game.canLay(*meld), may);
+    if (!numberOnly) continue;
+    const auto number = static_cast<unsigned>(meld->getNumber(lay.reverse));
+    const bool beats = meld->type == lay.type && meld->cards.size() == lay.size &&
+                       ((lay.beating >> number) & 1u) != 0;
+    EXPECT_EQ(beats, may);
+  }
+}
+
+TEST(DfGameTurnTest, AnAnswerNeedsTheTypeTheCountAndAHigherNumber) {
+  struct Case {
+    std::string led;
+    std::string hand;  // of seat 1, which answers
+    V legal;
+  };
+  const std::vector<Case> cases = {
+      // The sixes may be laid one by one but not as a pair.
+      {"S05", "S04,S06,H06,S10", {"S06", "H06", "S10"}},
+      // Any two of the three sixes answer a pair. All three together do not.
+      {"S05,H05", "S04,H04,S06,H06,C06,S10", {"S06,H06", "S06,C06", "H06,C06"}},
+      // Higher cards are no help without a pair.
+      {"S05,H05", "S06,S10", {}},
+      // A run needs a run of the same length: 3 to 5 is too low and 8 to 11 is too long.
+      {"S05,S06,S07", "H03,H04,H05,H08,H09,H10,H11", {"H08,H09,H10", "H09,H10,H11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.led + " answered from " + c.hand);
+    EngineScript script;
+    script.Start(DfRule(), {"D03,S05,H05,S06,S07,S09", c.hand});
+    // The field is empty, so whatever the hand can form may be led.
+    ExpectLegal(script, {"D03", "S05", "H05", "S06", "S07", "S09", "S05,H05", "S05,S06,S07"});
+    EXPECT_EQ(Play(script, {c.led}), (V{"MELD"}));
+    EXPECT_EQ(script.CurrentIndex(), 1);
+    ExpectLegal(script, c.legal);
+  }
 }
 
 TEST(DfGameTurnTest, RevolutionWithoutReturnClearsTheField) {
@@ -90,11 +166,14 @@
   DfRule rule;
   rule.sunaArashi = true;
   EngineScript script;
-  script.Start(rule, {"D03,S08,S04", "S03,H03,C03,S05"});
+  script.Start(rule, {"D03,S08,S04", "S03,H03,C03,S05,S10"});
   EXPECT_EQ(Play(script, {"S08"}), (V{"MELD", "HATIGIRI"}));
   // The cut does not clear the field at once. It stays open so that three 3s can still answer,
   // even though a single card lies there.
   EXPECT_TRUE(script.game.HasStatus(Status::ONLY_333));
+  // S10 is higher than the 8 and would be an answer on an ordinary field. Here the cut holds
+  // against it.
+  ExpectLegal(script, {"S03,H03,C03"});
   EXPECT_EQ(Play(script, {"S03,H03,C03"}), (V{"MELD", "SUNA_ARASHI", "CLEAR_FIELD"}));
   // The cut by seat 0 was overruled, so the lead goes to seat 1, which laid the threes.
   EXPECT_EQ(script.CurrentIndex(), 1);
@@ -137,15 +216,24 @@
   rule.shibari = true;
   rule.shibariMai = DfRule::EnumShibariMai::_2;
   EngineScript script;
-  script.Start(rule, {"D03,S05,S09", "S06,S10", "S07,S11"});
+  script.Start(rule, {"D03,S05,S09,H10", "S06,S10", "S07,H08,S11"});
   EXPECT_EQ(Play(script, {"S05", "S06"}), (V{"MELD", "MELD"}));
   // S06 on S05 is the first match and S07 on S06 the second. The lock needs two in a row, so the
   // count stands at 1 and no suit is locked until the third spade.
   EXPECT_EQ(script.game.shibariCount[0], 1);
   EXPECT_TRUE(script.game.shibariSuit.empty());
+  // The heart may therefore still be laid.
+  ExpectLegal(script, {"S07", "H08", "S11"});
   EXPECT_EQ(Play(script, {"S07"}), (V{"MELD", "SHIBARI_SUIT"}));
   EXPECT_EQ(script.game.shibariSuit, std::vector<DfCard::Suit>{DfCard::Suit::SPADE});
   EXPECT_EQ(script.game.GetShibariCountMax(), 2);
+  // Now H10 is refused although its number beats the 7.
+  EXPECT_EQ(script.CurrentIndex(), 0);
+  ExpectLegal(script, {"S09"});
+  // The lock belongs to the field: once it is swept, seat 2 may lead its heart as well.
+  EXPECT_EQ(Play(script, {"pass", "pass"}), (V{"PASS", "PASS", "CLEAR_FIELD"}));
+  EXPECT_EQ(script.CurrentIndex(), 2);
+  ExpectLegal(script, {"H08", "S11"});
 }
 
 TEST(DfGameTurnTest, SuitAndNumberLockTogether) {
@@ -153,30 +241,31 @@
   rule.shibari = true;
   rule.shibariKazu = true;
   EngineScript script;
-  script.Start(rule, {"D03,S05,S09", "S06,S10", "S07,S11"});
+  script.Start(rule, {"D03,S05,S09", "S06,S10", "S07,H07,S11"});
   // One step is enough to lock both: S06 matches S05 in suit and is the next number up, which is
   // announced as a single combined event.
   EXPECT_EQ(Play(script, {"S05", "S06"}), (V{"MELD", "MELD", "SHIBARI_GEKI"}));
   EXPECT_TRUE(script.game.HasStatus(Status::SHIBARI_NUMBER));
-  std::vector<const DfMeld*> melds = script.Seat(2).GetMelds();
-  // filterMeld removes from the local vector whatever may not be laid. S11 is a higher spade but
-  // not the next number, so only S07 remains.
-  script.game.filterMeld(melds);
-  ASSERT_EQ(melds.size(), 1u);
-  EXPECT_EQ(melds[0]->cards[0], DfCard::S07);
+  EXPECT_EQ(script.CurrentIndex(), 2);
+  // S11 is a higher spade but not the next number, and H07 is the next number but not a spade.
+  // Each half of the lock refuses one of them, so only S07 remains.
+  ExpectLegal(script, {"S07"});
 }
 
 TEST(DfGameTurnTest, ThreeSixesSwitchEffectsOffForTheRound) {
   DfRule rule;
   rule._666 = true;
   EngineScript script;
-  script.Start(rule, {"D03,S06,H06,C06,S08,S09", "S04,S05"});
+  script.Start(rule, {"D03,S06,H06,C06,S08,S09", "S04,S05,S10"});
   EXPECT_EQ(Play(script, {"S06,H06,C06"}), (V{"MELD", "_666"}));
   EXPECT_EQ(Play(script, {"pass"}), (V{"PASS", "CLEAR_FIELD"}));
   // Seat 0 leads again after the sweep, and its 8 no longer cuts. The status and the revolution
   // made by the sixes both outlive the cleared field.
   EXPECT_EQ(Play(script, {"S08"}), (V{"MELD"}));
   EXPECT_TRUE(script.game.HasStatus(Status::_666));
+  // The 8 lies there as an ordinary card of the turned order: lower cards beat it, S10 does not.
+  EXPECT_EQ(script.CurrentIndex(), 1);
+  ExpectLegal(script, {"S04", "S05"});
   EXPECT_TRUE(script.game.isKakumei());
 }
 
@@ -184,9 +273,13 @@
   DfRule rule;
   rule._999 = true;
   EngineScript script;
-  script.Start(rule, {"D03,S09,H09,C09,S05", "S06,H06,C06,S10", "S04,S11"});
+  script.Start(rule, {"D03,S09,H09,C09,S05", "S06,H06,C06,S07,H07,C07,S10", "S04,S11"});
   EXPECT_EQ(Play(script, {"S09,H09,C09"}), (V{"MELD", "_999"}));
   EXPECT_TRUE(script.game.HasStatus(Status::_999_GAESHI));
+  // The nines have made a revolution, so by number three sevens would beat them too. Only the
+  // waiting status refuses the sevens.
+  EXPECT_TRUE(script.game.isKakumei());
+  ExpectLegal(script, {"S06,H06,C06"});
   // The sixes act here as the answer to the nines, since the rule for three sixes is off. They end
   // the waiting status and take the revolution back together.
   EXPECT_EQ(Play(script, {"S06,H06,C06"}), (V{"MELD", "KAKUMEI_GAESHI"}));
@@ -218,6 +311,38 @@
   // The status that marks the return belongs to the field and ends with it, unlike the J-back
   // itself.
   EXPECT_FALSE(script.game.HasStatus(Status::JRETURN));
+  // On the new field the order is still turned, so the 4 beats the 5 and the king does not.
+  EXPECT_EQ(Play(script, {"S05"}), (V{"MELD"}));
+  EXPECT_EQ(script.CurrentIndex(), 1);
+  ExpectLegal(script, {"S04"});
+}
+
+// Seat 1 holds the same low and high card in both halves, so only the direction of the order
+// decides which of them may be laid on the jack.
+TEST(DfGameTurnTest, JBackAndRevolutionCancelEachOther) {
+  {
+    EngineScript script;
+    script.Start(DfRule(), {"D03,S05,S11", "S04,S13"});
+    EXPECT_EQ(Play(script, {"S11"}), (V{"MELD", "JBACK"}));
+    EXPECT_TRUE(script.game.is11Back());
+    EXPECT_TRUE(script.game.isReverse());
+    ExpectLegal(script, {"S04"});
+  }
+  EngineScript script;
+  script.Start(DfRule(), {"D03,S05,H05,C05,D05,S09,S11", "S04,S13"});
+  EXPECT_EQ(Play(script, {"S05,H05,C05,D05"}), (V{"MELD", "KAKUMEI"}));
+  EXPECT_EQ(Play(script, {"pass"}), (V{"PASS", "CLEAR_FIELD"}));
+  // The revolution alone turns the order on the next field.
+  EXPECT_EQ(Play(script, {"S09"}), (V{"MELD"}));
+  EXPECT_TRUE(script.game.isReverse());
+  ExpectLegal(script, {"S04"});
+  EXPECT_EQ(Play(script, {"pass"}), (V{"PASS", "CLEAR_FIELD"}));
+  // The jack turns it a second time, which gives the normal order while both are in force.
+  EXPECT_EQ(Play(script, {"S11"}), (V{"MELD", "JBACK"}));
+  EXPECT_TRUE(script.game.isKakumei());
+  EXPECT_TRUE(script.game.is11Back());
+  EXPECT_FALSE(script.game.isReverse());
+  ExpectLegal(script, {"S13"});
 }
 
 TEST(DfGameTurnTest, PassesSweepTheFieldBackToItsOwner) {
@@ -240,12 +365,15 @@
   DfRule rule;
   rule.reverse = true;
   EngineScript script;
-  script.Start(rule, {"D03,S05", "H09,S12", "H04,H06", "C04,C06"});
+  script.Start(rule, {"D03,S05,S10", "H09,S12", "H04,H06", "C04,C06"});
   Play(script, {"D03", "H09"});
   EXPECT_TRUE(script.game.HasStatus(Status::REVERSE));
   // The 9 laid by seat 1 turns the direction, so play returns to seat 0 instead of reaching seat
   // 2. From there a pass wraps backward from 0 to 3.
   EXPECT_EQ(script.CurrentIndex(), 0);
+  // The 9 turns the seats and not the cards: S10 beats it and S05 does not.
+  EXPECT_FALSE(script.game.isReverse());
+  ExpectLegal(script, {"S10"});
   Play(script, {"pass"});
   EXPECT_EQ(script.CurrentIndex(), 3);
 }
@@ -362,18 +490,42 @@
   DfRule rule;
   rule.kakumeiGaeshi = DfRule::EnumKakumeiGaeshi::DELAY_KAKUMEI;
   EngineScript script;
-  script.Start(rule, {"D03,S05,H05,C05,D05,S09", "S06,H06,C06,D06,S04"});
+  script.Start(rule, {"D03,S05,H05,C05,D05,S09", "S06,H06,C06,D06,S04,H04,C04,D04"});
   EXPECT_EQ(Play(script, {"S05,H05,C05,D05"}), (V{"MELD", "KAKUMEI"}));
   // isKakumei tells that a revolution has been made, isReverse which direction counts now. They
   // differ until the field clears, which is why sixes can still beat fives below.
   EXPECT_TRUE(script.game.isKakumei());
   EXPECT_FALSE(script.game.isReverse());  // this field keeps the old direction
+  // Four fours would be the answer if the revolution counted at once.
+  ExpectLegal(script, {"S06,H06,C06,D06"});
   EXPECT_EQ(Play(script, {"S06,H06,C06,D06"}), (V{"MELD", "KAKUMEI_GAESHI"}));
   EXPECT_FALSE(script.game.isKakumei());
   EXPECT_EQ(Play(script, {"pass"}), (V{"PASS", "CLEAR_FIELD"}));
   // The return cancelled the revolution before it took effect, so the new field starts in the
   // normal direction.
   EXPECT_FALSE(script.game.isReverse());
+}
+
+TEST(DfGameTurnTest, UnansweredDelayedRevolutionTurnsTheNextField) {
+  DfRule rule;
+  rule.kakumeiGaeshi = DfRule::EnumKakumeiGaeshi::DELAY_KAKUMEI;
+  EngineScript script;
+  script.Start(rule, {"D03,S05,H05,C05,D05,S09", "S04,S06,H10"});
+  EXPECT_EQ(Play(script, {"S05,H05,C05,D05"}), (V{"MELD", "KAKUMEI"}));
+  EXPECT_TRUE(script.game.isKakumei());
+  EXPECT_FALSE(script.game.isReverse());
+  // Seat 1 has no four of a kind, so nothing of its hand fits.
+  ExpectLegal(script, {});
+  // Nobody returns the revolution. The delay ends with the field, and from then on both queries
+  // say the same.
+  EXPECT_EQ(Play(script, {"pass"}), (V{"PASS", "CLEAR_FIELD"}));
+  EXPECT_EQ(script.CurrentIndex(), 0);
+  EXPECT_TRUE(script.game.isKakumei());
+  EXPECT_TRUE(script.game.isReverse());
+  // The cards follow: on the 9 the lower cards may be laid and the 10 may not.
+  EXPECT_EQ(Play(script, {"S09"}), (V{"MELD"}));
+  EXPECT_EQ(script.CurrentIndex(), 1);
+  ExpectLegal(script, {"S04", "S06"});
 }
 
 // A meld named with AnswerOwnMeld: one of the seat's list is laid as it is, one that may not
@@ -406,6 +558,8 @@
     EngineScript script;
     script.Start(DfRule(), {"D03,S05,S09", "S04,S06,S10"});
     Play(script, {"S05"});
+    // What the table of cases takes for granted about the hand of seat 1.
+    ExpectLegal(script, {"S06", "S10"});
     const DfMeld made = test::MakeMeld(c.cards, DfMeld::Type::SINGLE);
     const DfMeld* own = test::FindMeld(script.Seat(1), c.cards);
     const DfMeld* named = c.fromList ? own : &made;
